When a switch to windowed mode finds no depth format for the desktop, `SetupDevice` returns false. By then it has already overwritten the present parameters, the stored window, and the saved size and fullscreen variables. A device that is still running is then described by a setup it never got, and its next reset uses that.

A setup refused at this stage should leave all of these as they were. A change to `r_vsync`, `r_msaa` or `r_msaaMode` that runs into the same refusal should be rejected, so the variable keeps its previous value. Repeated creation or reset attempts should each ask for the parameters originally requested.

`SetupDevice` does two jobs in one pass: it works out how the device should run, and it records that decision in the module. The recording comes first. It writes `r_width`, `r_height` and `r_fullscreen`, stores the window, clears `s_module->params` to defaults, and then fills the parameters field by field. Only after that does the windowed branch call `FindDepthFormat` against the desktop format, and that search can fail.

When it fails, the function returns false from the middle of its own update. `autoDepthStencilFormat` is still `Format::Unknown`, because the line that assigns it comes after the return. `windowed` is already true. `multisampleChosen` still belongs to the earlier setup, because it is cleared further down. The module then holds a mixture of old and new values that no device was ever given.

This matters because the parameters outlive the call. `ResetDevice` hands `s_module->params` to the device, so the next reset after a loss would ask for an unknown depth format. `SetCursorPosition` and `NeedsCursorPositionUpdate` both branch on `windowed`, so they would treat a fullscreen device as a window. The three variables are declared with `CVAR_ARCHIVE`, so the refused mode would probably also be written to the user's configuration.

Take a device running fullscreen at 1920 by 1080, and a call `SetupDevice(window, 1024, 768, false)` for which no depth format matches the desktop. With the present lines the call returns false and leaves `r_width` at 1024, `r_height` at 768 and `r_fullscreen` at 0. The parameters say 1024 by 768, windowed, with an unknown depth format. With the new lines the call also returns false, but the variables and parameters still describe 1920 by 1080 fullscreen with its depth format, and the stored window is the earlier one.

My approach is to separate deciding from recording. A `DeviceSetup` structure groups the present parameters, the window and `multisampleChosen`, because these three values must always belong together. `PrepareSetup` fills a local one and is the only step before the device is touched that can refuse. `StoreSetup` then writes the variables and copies the prepared structure into the module. `ApplySetup` resets or creates the device from what is stored.

A smaller remedy would be to save the old parameters at the top of `SetupDevice` and put them back before the early return. I decided against it because the three variables, the window and the parameters would each need restoring, and any later return added to that stretch would need the same care. Moving the depth search to the top would repair this one return, but the variable callback would still have no way to tell a refused setup from a reset that has to wait.

The back buffer size needs some attention. The present code writes the width and height to the variables and reads them back, so that the variables' limits also apply to the back buffer. I want to keep that rather than repeat the limits elsewhere. Since neither the depth search nor the multisample check uses the size, `StoreSetup` can fill it in after everything refusable has passed, with the same write and read-back.

The multisample check depends on the depth format. Today `CheckMultiSampleType` takes it from the module's parameters, which only works because `SetupDevice` has already written them there. A prepared setup is not in the module yet, so the check moves into a helper, `MultiSampleFits`, that receives the depth format as an argument. `CheckMultiSampleType` keeps its signature and its fallback to the chosen fullscreen format, and calls the helper. `DeviceFeatures` also calls `CheckMultiSampleType`, so its answers must not change. The helper asks about the colour format first, then the depth format, and starts each query with a level count of 0, as the present code does.

`OnDeviceVarChanged` currently ignores the result of `SetupDevice` and always returns true. A console variable goes back to its previous value when its callback returns false, so that is the right answer when no setup can be prepared. It is the wrong answer when the reset itself fails, for example because the device is still lost: the new setup is stored by then and a later reset will use it, so the variable must keep the new value. The callback therefore calls `PrepareSetup` directly, returns false only for that refusal, and otherwise stores and applies the setup and returns true. `SetStateKind` moves below the preparation so that a refused value does not reach the multisample state. I also test for a missing system at the top of the callback, because it no longer goes through the guard in `SetupDevice`.

The same weakness exists in a quieter form in the retries. The device interface says that the parameters passed to `CreateDevice` and `Reset` come back with the values used, and the present code passes the stored ones by reference. If a failed creation attempt wrote 0 into `multiSampleType` where 4 was requested, the second attempt would ask for 0, and the request for 4 samples would be lost. With the new lines every attempt starts from a fresh copy of the stored parameters, and the copy replaces them only after success. Whether either backend writes to its argument on failure still has to be checked, but the interface does not rule it out.

`ResetDevice` follows the same rule. It copies the parameters before calling `Reset` and stores the copy once the call has succeeded, before the listeners recreate their objects, so a listener that reads the parameters sees the values in use. After a failure the stored request is unchanged and `releasedForReset` stays true, so the next attempt asks for the same thing.

I deliberately do not return to the old mode when a reset fails. By then the resources have been released, and the existing design is that a later call tries again with the new parameters. Falling back there would be a different policy and would change what callers get from a failed reset. The viewport rectangle in `ApplySetup` is still built from the requested size, before the reset or creation can write anything back.

Most of the remaining work follows from the grouping. `ApplyMultisampleState`, the two cursor functions and `GetPresentParams` read from `s_module->setup` instead of the separate fields. `ApplySetup` keeps the creation code where it stands and is declared ahead of the callback that needs it. The public `SetupDevice` shrinks to the guard, the message that waits for the draw job, and the three steps. The order of the system queries stays depth first and multisampling second.

Tests should start with a fullscreen device and a system that refuses every depth format for the desktop. They should request a window, then check that the call fails and that the present parameters and the three variables are unchanged. With a windowed device and the same refusal, setting `r_vsync` should return false and leave its old value. A third case should let a creation attempt change its parameters and fail, then check that the next attempt receives the requested ones. A reset that fails while the device is lost should still leave the new variable value standing.

@@ -126,6 +126,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How the device is to run. A setup is prepared apart from the module and stored there as a whole
+// once nothing in it was refused, so these values always belong together.
+struct DeviceSetup {
+    gfx::PresentParams params;
+    gfx::WindowHandle window;
+    // Set only when the requested mode passed the multisample check for these parameters.
+    bool multisampleChosen = false;
+};
+
 // Module state: one device per process.
 struct DeviceModule {
     std::unique_ptr<gfx::IGfxSystem> system;
@@ -134,17 +143,15 @@
     // The result of the latest call passed through Store, failed format probes included; the fatal
     // messages below name it.
     Result lastResult = Result::Ok;
-    gfx::PresentParams params;
+    // What the device runs with, or is to run with after its next successful reset.
+    DeviceSetup setup;
     gfx::DeviceCaps caps;
     gfx::DisplayMode desktop;
     DeviceFormats formats;
     gfx::Viewport viewport;
-    gfx::WindowHandle window;
     // True from the release of the device resources until a reset succeeds, so repeated tries do
     // not release them twice.
     bool releasedForReset = false;
-    // Set only when the requested mode passed CheckMultiSampleType for the current parameters.
-    bool multisampleChosen = false;
     // Until this is set, changes to the device and gamma variables leave the device alone.
     bool callbacksInstalled = false;
     std::vector<ResetListener> listeners;
@@ -170,7 +177,7 @@
 // Sets the multisample render state and state kind 21 as device setup leaves them.
 void ApplyMultisampleState()
 {
-    SetStateKind(SK_MULTISAMPLE, s_module->multisampleChosen ? static_cast<u32>(r_msaa.GetInt()) : 0u);
+    SetStateKind(SK_MULTISAMPLE, s_module->setup.multisampleChosen ? static_cast<u32>(r_msaa.GetInt()) : 0u);
 }
 
 // The first pass tries only 32-bit formats and the second the whole table, so a 16-bit format is
@@ -274,6 +281,75 @@
     return true;
 }
 
+// Whether both the back buffer's colour format and the given depth format support the mode with
+// enough quality levels.
+bool MultiSampleFits(Format depth, u32 type, u32 quality, bool fullscreen)
+{
+    gfx::IGfxSystem* system = s_module->system.get();
+    for (Format format : {Format::A8R8G8B8, depth}) {
+        // Starts at 0 for each format, so that the depth check is not judged by the colour
+        // format's level count.
+        u32 levels = 0;
+        // Quality counts from 0, so it must be below the number of levels: "8xCSAA" with quality 2
+        // needs at least 3.
+        if (!gfx::Succeeded(Store(system->CheckDeviceMultiSampleType(format, !fullscreen, type, &levels))) ||
+            levels <= quality)
+            return false;
+    }
+    return true;
+}
+
+// Fills a setup with all but the back buffer size, which StoreSetup adds. Leaves the module's own
+// setup and the variables alone, so a refused setup can simply be dropped. Returns false when no
+// depth format fits.
+bool PrepareSetup(const gfx::WindowHandle& window, bool fullscreen, DeviceSetup& out)
+{
+    // Starts from defaults, so nothing from an earlier setup, such as a multisample type, carries
+    // over.
+    out = DeviceSetup();
+    out.window = window;
+    gfx::PresentParams& pp = out.params;
+    pp.backBufferFormat = Format::A8R8G8B8;
+    pp.backBufferCount = 1;
+    pp.deviceWindow = window;
+    pp.windowed = !fullscreen;
+    pp.enableAutoDepthStencil = true;
+    pp.presentationInterval = r_vsync.GetInt() != 0 ? gfx::PresentInterval::One : gfx::PresentInterval::Immediate;
+    // Fullscreen uses the depth format chosen for the display format. A window shares the desktop,
+    // so its depth format is searched anew against the desktop's format.
+    pp.autoDepthStencilFormat = s_module->formats.depth;
+    if (!fullscreen && !FindDepthFormat(s_module->desktop.format, 32, pp.autoDepthStencilFormat)) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%u", static_cast<u32>(s_module->desktop.format));
+        ZEL_LOG_FATAL("rend::FindDepthFormat( %s, FORMAT, %d ) failed. '%s'", number, 32,
+                      GetErrorName(s_module->lastResult));
+        return false;
+    }
+    if (r_msaa.GetInt() != 0) {
+        const MultisampleMode mode = ParseMultisampleMode(r_msaaMode.GetText());
+        // A refused mode leaves multisampling off without failing the setup.
+        if (MultiSampleFits(pp.autoDepthStencilFormat, mode.type, mode.quality, fullscreen)) {
+            pp.multiSampleType = mode.type;
+            pp.multiSampleQuality = mode.quality;
+            out.multisampleChosen = true;
+        }
+    }
+    return true;
+}
+
+// Makes a prepared setup the module's own and brings the size and fullscreen variables in line
+// with it.
+void StoreSetup(const DeviceSetup& prepared, int width, int height)
+{
+    r_width.SetInt(width);
+    r_height.SetInt(height);
+    r_fullscreen.SetInt(prepared.params.windowed ? 0 : 1);
+    s_module->setup = prepared;
+    // Read back from the variables, so that any limit they apply holds for the back buffer too.
+    s_module->setup.params.backBufferWidth = static_cast<u32>(r_width.GetInt());
+    s_module->setup.params.backBufferHeight = static_cast<u32>(r_height.GetInt());
+}
+
 // Releases the device-dependent resources (once per loss), resets the device and
 // re-creates them.
 bool ResetDevice()
@@ -299,13 +375,17 @@
     {
         // Not held while the messages go out: a listener may wait for other threads.
         ContextHold hold(device);
-        const Result r = Store(device->Reset(s_module->params));
+        // The device writes the values it used into its argument. It gets a copy, so that after a
+        // failure the next try asks for the same parameters again.
+        gfx::PresentParams used = s_module->setup.params;
+        const Result r = Store(device->Reset(used));
         // On failure releasedForReset stays true, so the next try skips the release and goes
         // straight to Reset.
         if (!gfx::Succeeded(r)) {
             ZEL_LOG_FATAL("render device reset failed: %s", GetErrorName(r));
             return false;
         }
+        s_module->setup.params = used;
         // Copied again rather than reused, since listeners may have been added or removed since
         // the release, perhaps in an earlier call.
         std::vector<ResetListener> ordered = listeners;
@@ -326,14 +406,25 @@
     return true;
 }
 
+// Defined further down, next to SetupDevice.
+bool ApplySetup();
+
 bool OnDeviceVarChanged(CVar* var, void* data)
 {
-    if (!s_module || !s_module->callbacksInstalled)
+    if (!s_module || !s_module->callbacksInstalled || !s_module->system)
         return true;
+    BroadcastRenderMessage(MSG_WAIT_DRAW_JOB);
+    // Prepares a setup again with the stored window. When none can be made the new value is
+    // refused: the variable goes back to its previous value and the device keeps its setup.
+    DeviceSetup prepared;
+    if (!PrepareSetup(s_module->setup.window, r_fullscreen.GetInt() != 0, prepared))
+        return false;
     SetStateKind(SK_MULTISAMPLE, r_msaa.GetInt() != 0 ? 1u : 0u);
-    // Runs setup again with the stored window and size. With a device present this ends in
-    // ResetDevice, which applies the new vsync or multisample values without making a new device.
-    SetupDevice(s_module->window, r_width.GetInt(), r_height.GetInt(), r_fullscreen.GetInt() != 0);
+    StoreSetup(prepared, r_width.GetInt(), r_height.GetInt());
+    // With a device present this ends in ResetDevice, which applies the new vsync or multisample
+    // values without making a new device. A failure does not refuse the value, because the setup is
+    // stored and a later reset uses it.
+    ApplySetup();
     return true;
 }
 
@@ -464,60 +555,15 @@
     MeshRenderer::InitDeviceObjects();
 }
 
-// Fills the present parameters from the arguments and variables, then resets the existing device
-// or, on the first call, creates one. Returns false when no depth format fits, when the reset or
-// creation fails, or when the device lacks required features.
-bool SetupDevice(const gfx::WindowHandle& window, int width, int height, bool fullscreen)
-{
-    if (!s_module || !s_module->system)
-        return false;
-    BroadcastRenderMessage(MSG_WAIT_DRAW_JOB);
-    r_width.SetInt(width);
-    r_height.SetInt(height);
-    r_fullscreen.SetInt(fullscreen ? 1 : 0);
-    s_module->window = window;
-
-    gfx::PresentParams& pp = s_module->params;
-    // Starts from defaults, so nothing from an earlier setup, such as a multisample type, carries
-    // over.
-    pp = gfx::PresentParams();
-    // Read back from the variable, so that any limit it applies holds for the back buffer too.
-    pp.backBufferWidth = static_cast<u32>(r_width.GetInt());
-    pp.backBufferHeight = static_cast<u32>(r_height.GetInt());
-    pp.backBufferFormat = Format::A8R8G8B8;
-    pp.backBufferCount = 1;
-    pp.deviceWindow = window;
-    pp.enableAutoDepthStencil = true;
-    pp.presentationInterval = r_vsync.GetInt() != 0 ? gfx::PresentInterval::One : gfx::PresentInterval::Immediate;
-    // Fullscreen uses the depth format chosen for the display format. A window shares the desktop,
-    // so its depth format is searched anew against the desktop's format.
-    if (fullscreen) {
-        pp.windowed = false;
-        pp.autoDepthStencilFormat = s_module->formats.depth;
-    } else {
-        pp.windowed = true;
-        Format depth = Format::Unknown;
-        if (!FindDepthFormat(s_module->desktop.format, 32, depth)) {
-            char number[16];
-            std::snprintf(number, sizeof(number), "%u", static_cast<u32>(s_module->desktop.format));
-            ZEL_LOG_FATAL("rend::FindDepthFormat( %s, FORMAT, %d ) failed. '%s'", number, 32,
-                          GetErrorName(s_module->lastResult));
-            return false;
-        }
-        pp.autoDepthStencilFormat = depth;
-    }
-    s_module->multisampleChosen = false;
-    if (r_msaa.GetInt() != 0) {
-        const MultisampleMode mode = ParseMultisampleMode(r_msaaMode.GetText());
-        // Needs autoDepthStencilFormat, set just above, because the check reads it from the
-        // parameters. A refused mode leaves multisampling off without failing the setup.
-        if (CheckMultiSampleType(mode.type, mode.quality, fullscreen)) {
-            pp.multiSampleType = mode.type;
-            pp.multiSampleQuality = mode.quality;
-            s_module->multisampleChosen = true;
-        }
-    }
-    const gfx::Viewport full = {0, 0, pp.backBufferWidth, pp.backBufferHeight, 0.0f, 1.0f};
+namespace {
+
+// Runs the device with the stored setup: resets the existing device or, on the first call, creates
+// one. Returns false when the reset or creation fails, or when the device lacks required features.
+bool ApplySetup()
+{
+    // The requested size, taken before the reset or creation can write other values back.
+    const gfx::Viewport full = {
+        0, 0, s_module->setup.params.backBufferWidth, s_module->setup.params.backBufferHeight, 0.0f, 1.0f};
 
     // An existing device is kept: caps and features are not read again, and the viewport is set to
     // the new size even when the reset fails, so GetViewport reports that size.
@@ -545,10 +591,14 @@
     // would sleep twice.
     for (u32 attempt = 0; attempt < CREATE_DEVICE_TRIES; ++attempt) {
         gfx::IGfxDevice* device = nullptr;
-        r = Store(s_module->system->CreateDevice(window, flags, pp, &device));
+        // The system writes the values it used into its argument. Each try gets a fresh copy, so
+        // that a failed one does not change what the next one asks for.
+        gfx::PresentParams used = s_module->setup.params;
+        r = Store(s_module->system->CreateDevice(s_module->setup.window, flags, used, &device));
         // Success without a device counts as a failed try.
         if (gfx::Succeeded(r) && device) {
             s_module->device = device;
+            s_module->setup.params = used;
             break;
         }
         // These two will not go away by waiting.
@@ -578,6 +628,23 @@
     ApplyMultisampleState();
     SetViewport(full);
     return true;
+}
+
+} // namespace
+
+// Prepares a setup from the arguments and variables, stores it and runs the device with it.
+// Returns false when no depth format fits, and then the stored setup and the size and fullscreen
+// variables keep their values; also returns false when ApplySetup fails.
+bool SetupDevice(const gfx::WindowHandle& window, int width, int height, bool fullscreen)
+{
+    if (!s_module || !s_module->system)
+        return false;
+    BroadcastRenderMessage(MSG_WAIT_DRAW_JOB);
+    DeviceSetup prepared;
+    if (!PrepareSetup(window, fullscreen, prepared))
+        return false;
+    StoreSetup(prepared, width, height);
+    return ApplySetup();
 }
 
 // Returns 1 when the device can draw, 0 when there is none, it is still lost or the test failed
@@ -714,22 +781,10 @@
 {
     if (!s_module || !s_module->system)
         return false;
-    gfx::IGfxSystem* system = s_module->system.get();
     // Before the first setup there is no depth format in the parameters, so the chosen fullscreen
     // one stands in.
-    const Format depth = s_module->params.autoDepthStencilFormat != Format::Unknown
-                             ? s_module->params.autoDepthStencilFormat
-                             : s_module->formats.depth;
-    u32 levels = 0;
-    // Quality counts from 0, so it must be below the number of levels: "8xCSAA" with quality 2
-    // needs at least 3.
-    if (!gfx::Succeeded(Store(system->CheckDeviceMultiSampleType(Format::A8R8G8B8, !fullscreen, type, &levels))) ||
-        levels <= quality)
-        return false;
-    // Cleared so that the depth check is not judged by the colour format's level count.
-    levels = 0;
-    return gfx::Succeeded(Store(system->CheckDeviceMultiSampleType(depth, !fullscreen, type, &levels))) &&
-           levels > quality;
+    const Format depth = s_module->setup.params.autoDepthStencilFormat;
+    return MultiSampleFits(depth != Format::Unknown ? depth : s_module->formats.depth, type, quality, fullscreen);
 }
 
 MultisampleMode ParseMultisampleMode(const char* text)
@@ -807,7 +862,7 @@
     i32 px = 0;
     i32 py = 0;
     // A window is scaled by its current client size, which may differ from the back buffer.
-    if (s_module->params.windowed) {
+    if (s_module->setup.params.windowed) {
         u32 cw = 0;
         u32 ch = 0;
         device->GetClientSize(cw, ch);
@@ -816,8 +871,8 @@
     } else {
         // Multiplied first and then divided as an integer, dropping the fraction: x 512 on a 1920
         // wide back buffer gives 983040 / 1024 = 960.
-        px = static_cast<i32>(static_cast<u32>(x * static_cast<float>(s_module->params.backBufferWidth)) / 1024u);
-        py = static_cast<i32>(static_cast<u32>(y * static_cast<float>(s_module->params.backBufferHeight)) / 768u);
+        px = static_cast<i32>(static_cast<u32>(x * static_cast<float>(s_module->setup.params.backBufferWidth)) / 1024u);
+        py = static_cast<i32>(static_cast<u32>(y * static_cast<float>(s_module->setup.params.backBufferHeight)) / 768u);
     }
     device->SetCursorPosition(px, py, gfx::CURSOR_IMMEDIATE_UPDATE);
 }
@@ -832,7 +887,7 @@
 // 32 by 32. A missing texture counts as the wrong size.
 bool NeedsCursorPositionUpdate(gfx::ITexture* texture)
 {
-    if (!s_module || !s_module->device || s_module->params.windowed)
+    if (!s_module || !s_module->device || s_module->setup.params.windowed)
         return false;
     gfx::SurfaceDesc desc;
     const bool is32 = texture && gfx::Succeeded(texture->GetLevelDesc(0, desc)) && desc.width == 32 &&
@@ -896,7 +951,7 @@
 
 const gfx::PresentParams& GetPresentParams()
 {
-    return s_module ? s_module->params : s_noParams;
+    return s_module ? s_module->setup.params : s_noParams;
 }
 
 const gfx::DisplayMode& GetDesktopMode()
